When a test meets a box that it did not script, the failure gives only the kind of box and its text. The author then has to rerun the test to learn why the box appeared. Make that failure explain itself. Below today's first line, it should show what the box offered (title, default, filter, folder or suggested name), the ten most recent boxes before it with a count of any earlier ones, and the answers still waiting in other queues. Line breaks inside those entries should appear as \n. Recorded calls, transcripts and returned answers must stay as they are.

The weak spot is failUnscripted. It appends the box to unscripted and then calls QTest::qFail with "unscripted dialog: " plus the box string. That string is built by the calling method, and for a file dialog it is just a prefix and the dialog title. Whoever reads the failing run therefore learns that some box went unanswered, but not how the window got there.

The missing information is already in the object at that moment. Each box method records its Call before it looks at its queue, so calls ends with the unanswered box and holds the earlier boxes in order. The answer queues are public members, so their sizes can be read as well. Nothing new has to be collected, because the failure only has to report what the service already holds.

Three facts seem worth printing. The first is what the box offered: for an open dialog, the filter and the folder often tell which command opened it. The second is the sequence of boxes before it, since an unexpected box is usually the result of an earlier one. The third is the set of answers still queued elsewhere. A file name put into openFilesAnswers when the program asks through saveFile is an easy mistake, and today the failure gives no hint of it.

Take openFiles called with the title "Open list", the filter "*.csv" and the folder "/data". Suppose a message "Done." came before it, and the test queued one answer in saveFileAnswers by mistake. The present code fails with the single line "unscripted dialog: open files: Open list". The filter, the folder, the message and the misplaced answer are all known to the service, yet none of them is printed.

With the new code, the same call keeps that first line unchanged. Under "offered:" it prints "filter: *.csv" and "folder: /data". Under "boxes before it:" it prints "message: Done.", and under "answers left in other queues:" it prints "saveFileAnswers: 1". The last entry points straight at the mistake.

I keep the signature of failUnscripted, because the header declares it and the header does not need to change. The function can read the unanswered box from calls.constLast(), so the callers have nothing more to pass. The string added to unscripted also stays exactly as it is, since a test may compare that list. The helpers that build the report can live in an unnamed namespace in this source file, because Call, Kind and the queues are all public.

For the earlier boxes I reuse transcript instead of writing a second formatter. It already produces one entry per box in a form that test authors know from their own comparisons. Its last entry is the unanswered box, which the first line of the failure already names, so I remove that entry. The removal is safe because record always runs before failUnscripted, which means the list has at least one entry.

The transcript alone cannot describe the unanswered box fully, though. openFiles and saveFile store two values in extra, joined by a newline, and transcript keeps only the part before the newline. That is right for transcript, whose lines are compared exactly by existing tests, but it drops the folder and the suggested name. The report therefore needs its own description of the offered values, chosen by the kind of box.

That description makes the report another reader of the joined extra string. At present the newline is written out in both file dialog methods and again in the section call in transcript. Once a further piece of code depends on the same convention, I want it defined once, so joinExtra writes the string, while extraFilter and extraPlace read it back. The stored value is still the filter, a newline and the second value, so any test that inspects extra directly sees what it sees now.

The split behaves well at its edges. With an empty folder, extra is "*.csv\n", extraFilter gives "*.csv" and extraPlace gives an empty string, which the report leaves out instead of printing a bare label. With an empty filter and the folder "/data", the first part is empty and the second is "/data". extraPlace takes everything after the first newline, so a later newline in the second value would not cut it short.

Length needs a limit. A test that runs through many boxes before the surprising one would otherwise bury the useful part of the failure. I list the ten most recent boxes and put a count in front of them when there are more. With twelve boxes before the unanswered one, the section starts with "(2 earlier)" and then shows the third to the twelfth. With exactly ten, all of them appear and there is no count.

Texts that span several lines are the other formatting risk. An error report probably has line breaks, and printed raw it would look like several separate boxes. Inside the sections I write each line break as the two characters \n, so one entry always takes one line. The first line keeps the box string untouched, and transcript itself is not altered, because callers compare its lines exactly, for example "message: File not found".

A section with no entries is left out, heading included. If the unanswered box is the first one and no other queue holds anything, the failure is today's line plus whatever the box offered. The queue that belongs to the unanswered box cannot appear among the leftovers, because failUnscripted runs only when that queue is empty. That is why the heading can safely speak of other queues. An empty answer that a test queues in order to cancel still counts as one answer, which is correct, since it has not been used.

The regression risk lies in the file dialogs, so that is what tests should pin down. An openFiles call with "*.csv" and "/data" must still store "*.csv\n/data" in extra and give a transcript line ending in "[*.csv]", and saveFile needs the same check with a suggested name. The failure text is harder to assert, because producing it fails the running test. A check of it would probably need a separate test executable whose output is read, with one case for the misplaced answer and one for the limit of ten boxes.

@@ -2,7 +2,9 @@
  * Implements the test dialog service. Each box method first records a Call through record, then
  * takes its answer from that box's own queue. When the queue is empty, the method fails the
  * running test through QTest::qFail and returns the cancelled value: false, an empty string or an
- * empty list. Message boxes need no answer, but they run onMessage with the call just recorded.
+ * empty list. The failure names the box, what it offered, the latest boxes before it and the
+ * answers left in the other queues.
+ * Message boxes need no answer, but they run onMessage with the call just recorded.
  * messages and transcript read the recorded calls afterwards, and clear empties the calls, the
  * unscripted names, every queue and the hook.
  */
@@ -12,11 +14,110 @@
 
 #include <QTest>
 
+namespace {
+
+using Call = ScriptedDialogService::Call;
+using Kind = ScriptedDialogService::Kind;
+
+// How many of the boxes before the unanswered one a failure lists.
+constexpr int kHistoryLimit = 10;
+
+// A file dialog keeps its filter and its place (the folder or the suggested name) in Call::extra,
+// with this character between them.
+constexpr QLatin1Char kExtraSeparator('\n');
+
+QString joinExtra(const QString& filter, const QString& place) {
+    return filter + kExtraSeparator + place;
+}
+
+QString extraFilter(const Call& call) {
+    return call.extra.section(kExtraSeparator, 0, 0);
+}
+
+QString extraPlace(const Call& call) {
+    return call.extra.section(kExtraSeparator, 1);
+}
+
+// What a box offered besides its text, as "name: value"; empty values are left out. The title of a
+// file dialog is its text already.
+QStringList offeredValues(const Call& call) {
+    QStringList values;
+    const auto add = [&values](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            values << name + QStringLiteral(": ") + value;
+    };
+    switch (call.kind) {
+    case Kind::Message:
+        break; // needs no answer
+    case Kind::Question:
+        add(QStringLiteral("title"), call.title);
+        break;
+    case Kind::Input:
+        add(QStringLiteral("title"), call.title);
+        add(QStringLiteral("default"), call.extra);
+        break;
+    case Kind::OpenFiles:
+        add(QStringLiteral("filter"), extraFilter(call));
+        add(QStringLiteral("folder"), extraPlace(call));
+        break;
+    case Kind::SaveFile:
+        add(QStringLiteral("filter"), extraFilter(call));
+        add(QStringLiteral("suggested name"), extraPlace(call));
+        break;
+    case Kind::PickFolder:
+        add(QStringLiteral("folder"), call.extra);
+        break;
+    }
+    return values;
+}
+
+// The queues that still hold answers, as "saveFileAnswers: 1". An answer put into the wrong queue
+// shows up here.
+QStringList queuedAnswers(const ScriptedDialogService& dialogs) {
+    QStringList queued;
+    const auto add = [&queued](const QString& name, qsizetype count) {
+        if (count > 0)
+            queued << QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    add(QStringLiteral("questionAnswers"), dialogs.questionAnswers.size());
+    add(QStringLiteral("inputAnswers"), dialogs.inputAnswers.size());
+    add(QStringLiteral("openFilesAnswers"), dialogs.openFilesAnswers.size());
+    add(QStringLiteral("saveFileAnswers"), dialogs.saveFileAnswers.size());
+    add(QStringLiteral("folderAnswers"), dialogs.folderAnswers.size());
+    return queued;
+}
+
+// Adds the heading and the indented entries, or nothing when there are no entries. Line breaks
+// within an entry are written as \n, so that each entry stays on one line.
+void appendSection(QStringList& report, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    report << heading;
+    for (QString entry : entries)
+        report << QStringLiteral("  ") + entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+} // namespace
+
 // The box is added to unscripted before qFail, so the test can still see which boxes went
 // unanswered.
 void ScriptedDialogService::failUnscripted(const QString& box) {
     unscripted << box;
-    QTest::qFail(qPrintable(QStringLiteral("unscripted dialog: ") + box), __FILE__, __LINE__);
+    // record has run already, so the last call and the last transcript line are the box itself.
+    QStringList before = transcript();
+    before.removeLast();
+    const qsizetype skipped = before.size() - kHistoryLimit;
+    if (skipped > 0) {
+        before = before.mid(skipped);
+        before.prepend(QStringLiteral("(%1 earlier)").arg(skipped));
+    }
+
+    QStringList report;
+    report << QStringLiteral("unscripted dialog: ") + box;
+    appendSection(report, QStringLiteral("offered:"), offeredValues(calls.constLast()));
+    appendSection(report, QStringLiteral("boxes before it:"), before);
+    appendSection(report, QStringLiteral("answers left in other queues:"), queuedAnswers(*this));
+    QTest::qFail(qPrintable(report.join(QLatin1Char('\n'))), __FILE__, __LINE__);
 }
 
 void ScriptedDialogService::record(Kind kind, const QString& text, const QString& title, Icon icon,
@@ -55,7 +156,7 @@
 QStringList ScriptedDialogService::openFiles(const QString& title, const QString& filter, const QString& folder) {
     // Filter and folder share extra, joined by a newline. transcript keeps only the part before
     // the newline, so "*.csv\n/data" shows as "[*.csv]".
-    record(Kind::OpenFiles, title, title, Icon::None, filter + QLatin1Char('\n') + folder);
+    record(Kind::OpenFiles, title, title, Icon::None, joinExtra(filter, folder));
     if (openFilesAnswers.isEmpty()) {
         failUnscripted(QStringLiteral("open files: ") + title);
         return {};
@@ -64,7 +165,7 @@
 }
 
 QString ScriptedDialogService::saveFile(const QString& title, const QString& filter, const QString& suggestedName) {
-    record(Kind::SaveFile, title, title, Icon::None, filter + QLatin1Char('\n') + suggestedName);
+    record(Kind::SaveFile, title, title, Icon::None, joinExtra(filter, suggestedName));
     if (saveFileAnswers.isEmpty()) {
         failUnscripted(QStringLiteral("save file: ") + title);
         return {};
@@ -95,9 +196,6 @@
 QStringList ScriptedDialogService::transcript() const {
     QStringList lines;
     for (const Call& call : calls) {
-        // section(..., 0, 0) gives the text before the first newline, or the whole text if there
-        // is none. Only the file dialogs use it.
-        const QString firstExtra = call.extra.section(QLatin1Char('\n'), 0, 0);
         switch (call.kind) {
         case Kind::Message:
             // A message whose stored title equals gs::kErrorReportTitle is written with "error: "
@@ -113,10 +211,10 @@
             lines << QStringLiteral("input: %1 [%2]").arg(call.text, call.extra);
             break;
         case Kind::OpenFiles:
-            lines << QStringLiteral("open: %1 [%2]").arg(call.text, firstExtra);
+            lines << QStringLiteral("open: %1 [%2]").arg(call.text, extraFilter(call));
             break;
         case Kind::SaveFile:
-            lines << QStringLiteral("save: %1 [%2]").arg(call.text, firstExtra);
+            lines << QStringLiteral("save: %1 [%2]").arg(call.text, extraFilter(call));
             break;
         case Kind::PickFolder:
             lines << QStringLiteral("pick: %1 [%2]").arg(call.text, call.extra);
